The tests for temporary names only try a two-byte character at the point where a long name is shortened, and they only replace long plain-letter files whose earlier version is discarded. A cut that mishandles a three- or four-byte character would pass, and so would a long name whose backup cannot be made. Please cover the euro sign and an emoji at the cut, a real replacement of a long name with an emoji there, and keeping the earlier file when its backup name is exactly 255 bytes. People do use such names, and a failed replacement means their output is not written.

The table of cases checks the cut with é alone, which is two bytes long. A two-byte character can be split in only one place, so the cut never has to move back by more than one byte. The header of `temporary_name_for` promises more than that: a name is shortened, but never inside a UTF-8 character. Characters of three and four bytes are where that promise needs more than one step back, and nothing in these cases exercises them.

A concrete input shows the gap. Take 243 x's followed by the euro sign, which is 246 bytes in all. The ending of ".tmp" and six characters takes 10 bytes, so 245 bytes of the name can stay, and those 245 bytes hold two of the three bytes of the sign. The right answer keeps the 243 x's. A cut that steps back at most once would keep 244 bytes, ending in a lone lead byte. That same faulty cut gives the right result for 244 x's, é and y, so the present cases let it through, while the new case fails it because the kept part is expected to be exactly 243 x's.

The four-byte face goes one step further. After 242 x's it fills the name up to 246 bytes, and the first 245 bytes hold three of its four bytes, so the cut has to move back three. I also want the opposite boundary for both widths: 242 x's with the euro sign, and 241 x's with the face, each end at byte 245 exactly, and the y after them is what makes the name too long. There the whole character must stay. Without those cases, a cut that always drops the last wide character would look correct. The existing loop already compares the beginning and the total size, so extra rows are enough and its checks need no change.

The replacement test has a similar limit. Its two names are 246 and 255 letters n, and a name made only of one-byte letters cannot show whether the shortened temporary name is still one that the file system accepts. Some file systems refuse a name that is not valid UTF-8, although many Linux ones take any bytes, so this is a practical check rather than a proof. The exact check of the cut stays in the table. I add a name of 242 n's and the face, which is 246 bytes, so that ten more bytes would pass the limit and the temporary name is cut just before the face. The loop therefore has to run over names instead of lengths, and the comment that speaks of both names has to be reworded.

That test also passes `EarlierFile::Replaced`, so the backup is not covered for long names. With `KeptIfDifferent`, the earlier file is kept under the name followed by ".bak". A name of 251 bytes is the longest that leaves room for those four bytes, since 251 + 4 is 255. Making that backup in one step probably needs a temporary name as well, derived from one of the two long names, so this is a natural place for a length mistake to appear.

I give the backup a test of its own instead of a flag in the existing loop. The names differ, because a 255-byte name has no room for ".bak", and the expected folder contents differ too. The new test uses 251 n's, and 242 n's with the face and five more n's, which is also 251 bytes. It pins down success, no message, the reported backup name, the bytes under both names, and exactly two files in the folder, so a temporary file left behind would be noticed.

On Windows the new test has to be skipped for the same reason as the existing one: the whole path would pass 260 characters. The rows in the table only handle strings, so they can run on every system.

The euro sign and the face go into two constants at namespace level, since the face is needed in all three tests. I write them as byte escapes, as é already is, so the source does not depend on the compiler's idea of its encoding, and the width of each can be counted on the line itself.

@@ -23,6 +23,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Characters of three and of four bytes.
+constexpr char EURO_SIGN[] = "\xE2\x82\xAC";
+constexpr char FACE[] = "\xF0\x9F\x98\x80";
+
 TEST(TemporaryName, IsTheNameAndARandomEndWithinTheLimit)
 {
     const std::string e_acute = "\xC3\xA9";
@@ -41,6 +45,12 @@
         // Never half a character: é is cut whole.
         { std::string(244, 'x') + e_acute + "y", std::string(244, 'x') },
         { std::string(243, 'x') + e_acute + "y", std::string(243, 'x') + e_acute },
+        // A longer character takes the cut back by two or three bytes, and stays when it ends
+        // exactly at 245.
+        { std::string(243, 'x') + EURO_SIGN, std::string(243, 'x') },
+        { std::string(242, 'x') + EURO_SIGN + "y", std::string(242, 'x') + EURO_SIGN },
+        { std::string(242, 'x') + FACE, std::string(242, 'x') },
+        { std::string(241, 'x') + FACE + "y", std::string(241, 'x') + FACE },
     };
     for (const auto& c : cases) {
         const auto name = files::temporary_name_for(c.path);
@@ -58,11 +68,15 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a whole path of more than 260 characters needs long paths enabled on Windows";
 #endif
-    // Both names fit the limit, but ten more bytes would not: 246 + 10 = 256. Replacing them needs
-    // a shortened temporary name.
-    for (const std::size_t length : { 246u, 255u }) {
+    // The names fit the limit, but ten more bytes would not: 246 + 10 = 256. Replacing them needs
+    // a shortened temporary name, which for the last one (242 + 4 bytes) is cut before the face.
+    const std::string names[] = {
+        std::string(246, 'n'),
+        std::string(255, 'n'),
+        std::string(242, 'n') + FACE,
+    };
+    for (const auto& name : names) {
         testing_support::TemporaryFolder folder;
-        const std::string name(length, 'n');
         folder.write(name, "earlier");
         testing_support::CapturedErrors errors;
         text::Text kept_as;
@@ -76,4 +90,28 @@
     }
 }
 
+TEST(TemporaryName, AnEarlierFileIsKeptUnderTheLongestName)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a whole path of more than 260 characters needs long paths enabled on Windows";
+#endif
+    // Both names are 251 bytes, so that with ".bak" they reach the limit: 251 + 4 = 255.
+    for (const auto& name : { std::string(251, 'n'), std::string(242, 'n') + FACE + "nnnnn" }) {
+        testing_support::TemporaryFolder folder;
+        folder.write(name, "earlier");
+        testing_support::CapturedErrors errors;
+        text::Text kept_as;
+        EXPECT_EQ(files::replace_whole_file(files::Folder(), name, testing_support::ListedPieces({ "new" }),
+                      files::EarlierFile::KeptIfDifferent, kept_as),
+            text::SUCCESS);
+        EXPECT_EQ(errors.messages(), std::vector<std::string> {});
+        EXPECT_EQ(kept_as, files::kept_name_of(name));
+        EXPECT_EQ(folder.read(name), "new");
+        EXPECT_EQ(folder.read(files::kept_name_of(name)), "earlier");
+        // The file and its backup, and no temporary file.
+        const std::vector<std::string> expected = { name, files::kept_name_of(name) };
+        EXPECT_EQ(folder.names(), expected);
+    }
 }
+
+}
